The rule for which similar groups a scope shows is written out separately in the totals query and in the group list, so a change to one could make the totals disagree with the listed groups. Keep that rule in one place, with unchanged results.

kScopeGroups already states which groups a scope shows: it joins the groups to their scan, filters on s.scope_key = ?1 and keeps groups where COUNT(i.file_id) > 1. The page total in list_similar_groups uses it, but similar_overview does not. That query repeats the two joins and the scope filter, and applies the size rule through a correlated COUNT(*) subquery. The two versions agree today only because someone kept them alike. If the HAVING limit became > 2, a group of two members would drop out of the page total, while similar_overview would still add 2 to total_files.

The totals query needs a set of group ids, and the page total already builds that set inline as a parenthesised SELECT g.id over kScopeGroups. I give this subquery a small helper, scope_group_ids, and use it in both statements. Putting the same string concatenation into the overview would also work, but it would replace one repetition with another. Counting members and adding sizes has to stay in similar_overview, because the clause yields one row per group and the overview needs one row per member.

The results stay the same. Take a scope with one group of three files of 10, 20 and 30 bytes without companions, and another group with a single file of 40 bytes. The present query gives 3 files and 60 bytes. The new one gets only the first group's id from the subquery and also gives 3 and 60. An unknown scope key yields an empty id set, so the totals are still 0 and 0. The one formal difference is COUNT(*) against COUNT(i.file_id), which matters only for a member row with a NULL file_id; the schema probably rules that out.

The scope key must remain parameter ?1 wherever the subquery is embedded. Both statements already bind it first, and group_raw_pairs stays ?2 in the companion join. The aliases g, s and i inside the subquery are local to it, so they do not clash with the outer i. A test should pin down a scope that has both a single-member group and a larger one, a second scope whose groups must not leak in, and the RAW and JPEG pair size with group_raw_pairs on and off.

@@ -31,6 +31,10 @@
     "JOIN similarity_group_items i ON i.group_id = g.id WHERE s.scope_key = ?1 "
     "GROUP BY g.id HAVING COUNT(i.file_id) > 1";
 
+// The ids of those groups, as a subquery in parentheses. The scope key is its parameter ?1, so a
+// statement that embeds it binds the key first.
+std::string scope_group_ids() { return "(SELECT g.id " + std::string(kScopeGroups) + ")"; }
+
 }  // namespace
 
 Result<std::uint64_t> similar_eligible_count(const ScopeRequest& scope) {
@@ -56,9 +60,8 @@
   // The shared clause groups by id, so a plain COUNT(*) would give one row per group; the outer
   // query counts those rows. Using the same clause for the page keeps the total and the listed
   // groups under one rule.
-  VYX_TRY(page.total, sqlite::query_value<std::int64_t>(
-                          c, std::string("SELECT COUNT(*) FROM (SELECT g.id ") + std::string(kScopeGroups) + ")",
-                          scope_key));
+  VYX_TRY(page.total,
+          sqlite::query_value<std::int64_t>(c, "SELECT COUNT(*) FROM " + scope_group_ids(), scope_key));
   // The id breaks ties between equal dates. Without it, groups of the same date could change
   // places between two pages and be shown twice or missed.
   VYX_TRY(auto st, c.prepare(std::string("SELECT g.id, COUNT(i.file_id), g.representative_file_id ") +
@@ -92,14 +95,14 @@
   // photo's companion is included in any case, that of a RAW and JPEG pair only when pairs are
   // grouped: a 20 MB RAW with a 5 MB JPEG then counts as one file of 25 MB. COALESCE turns a
   // missing companion, and the NULL that SUM gives over no rows, into 0.
+  // The groups come from the clause that the group list uses, so that the totals cover exactly the
+  // groups that are listed.
   VYX_TRY(auto st, pooled->prepare(
                        "SELECT COUNT(*), COALESCE(SUM(a.size + COALESCE(companion.size, 0)), 0) "
-                       "FROM similarity_group_items i JOIN similarity_groups g ON g.id = i.group_id "
-                       "JOIN similarity_scans s ON s.id = g.scan_id JOIN afiles a ON a.id = i.file_id "
+                       "FROM similarity_group_items i JOIN afiles a ON a.id = i.file_id "
                        "LEFT JOIN afiles companion ON companion.id = a.live_photo_video_id "
                        "AND (a.media_subtype = 'live_photo' OR (?2 AND a.media_subtype = 'raw_jpeg_pair')) "
-                       "WHERE s.scope_key = ?1 "
-                       "AND (SELECT COUNT(*) FROM similarity_group_items WHERE group_id = i.group_id) > 1"));
+                       "WHERE i.group_id IN " + scope_group_ids()));
   VYX_TRY_STATUS(st.bind_all(scope_key, group_raw_pairs));
   VYX_TRY(bool has, st.step());
   SimilarOverview out;
